The load benchmark sets its time beside merely reading the same files, but the save side has no such yardstick. Saving all files reports one bare time, and that time also includes filling the floor tables between the floor files. Nobody can tell from it how much of a save is the program's own work and how much is the cost of getting the bytes to disk. I want a save comparison like the load one: time per save without the filling, time to write the same bytes, and the ratios. The existing benchmarks should keep their names and counters.

The load benchmark is a real comparison. It accumulates `load`, `read` and `plain` in one run, and its comment says that the counters give each side's time per load and their ratio. For saving all the files there is only `BM_SaveAllFiles`, which calls `s.write_all()` in its loop and reports whatever the library measures around it. A change in that number could come from the writers, from the file system or from the benchmark's own preparation, and nothing in the output separates the three.

The preparation is the clearest flaw. `write_all` writes the system and character files through `write_scenario_files`, then goes through floors 1 to 15 and calls `fill_floor(f)` before each `write_floor_file`. All fifteen fills therefore sit inside the timed loop. The fill cannot simply be dropped, because `write_floor_file` leaves the floor's tables scrambled, so each floor needs fresh plain values before the next write.

I could time the fill separately and subtract it, but it is more direct to measure the writers themselves. `write_all` can read the clock around `write_scenario_files` and around each `write_floor_file`, add up those sixteen intervals and return the sum. The files written and their order stay the same. Code that calls `write_all` as a statement can ignore the returned duration, so the loop in `BM_SaveAllFiles` needs no change.

I considered `PauseTiming` and `ResumeTiming` around the fills. That would put the benchmark state into `Scenario`, and it would change what `BM_SaveAllFiles` reports under its old name. I prefer to leave that benchmark's meaning alone and put the comparison in a benchmark of its own. The extra clock reads in `write_all` also run under `BM_SaveAllFiles`, but 32 reads should be negligible beside writing seventeen files.

The next question is what to compare against. The load side has a read through the program's file layer and a read through plain C stdio, and the save side deserves the same pair. The file layer's output is not a bare write, since `open_output` creates or replaces the file atomically at close. Stdio alone would therefore mix the cost of safe replacement into the apparent cost of forming the values. With both baselines, `ratio` shows the formatting and scrambling work over the program's own output path, and `ratio_fwrite` shows the whole save over the cheapest reasonable write.

The bytes have to be the ones that the save has just produced. Each save draws new keys, so the contents change from one iteration to the next and their length probably changes too. A snapshot taken once before the loop would compare each save with older bytes. I therefore read the seventeen files back after each save, outside the three measured intervals, and hand the same contents to both baselines.

There is one trap in the file layer: each value written by `write_text` ends with CR LF. Passing a whole file to it would add a line end that the save never wrote. So `saved_files` removes the last CR LF from each file and keeps the rest as `body`. `write_text` then supplies the line end again, and the stdio side writes the two bytes explicitly.

A small example shows the accounting. If a file holds the four bytes `12\r\n`, its `body` is `12`. The file layer writes those two bytes and its own CR LF, which makes four. The stdio path writes two bytes and then two more, and adds four to the total. Without the trimming, the file layer would write six bytes for a four-byte file.

The reported times change in a similar way. Suppose, purely as arithmetic, that the writers take 9000 microseconds per save and the fills take 600. `BM_SaveAllFiles` shows about 9.6 milliseconds, and nothing says that 600 microseconds of it are preparation. The new benchmark gives `save_us` as 9000, and if the rewrite through the file layer takes 3000, `ratio` is 3.

Both baselines write to the scenario's own file names. The file layer then replaces an existing file, just as the save does, and the folder ends each iteration with the contents that the save left there. Names of their own would make the first iteration create files while later ones replace them, which is a small but needless difference. The stdio path opens with `"wb"` and overwrites in place, which is exactly the unprotected write I want as the lower bound.

Failures must not pass as fast runs. `fwrite_bytes` checks the open, the number of bytes written and the result of `fclose`, because buffered data may only fail at the close. It throws `std::runtime_error`, as `fread_bytes` does for a missing file. `saved_files` throws the same type when a file does not end in CR LF, since the trimming would otherwise cut real content. The file layer raises its own error at close when a write fails.

Two shared pieces need a home. `fread_bytes` builds the list of seventeen names by itself, and the save side needs the same list, so I move it into `file_names` and let both use it. The `clock` alias is local to the load benchmark, while `write_all` now needs it as well, so it moves to the unnamed namespace. The load benchmark still does the same work and uses the same `steady_clock`.

The library's own time for the new benchmark covers the whole iteration, including the fills, the read-back and both baselines. The load comparison works in the same way, with the counters carrying the result, so I keep that convention and say in the comment that the counters leave out the filling. The counter names follow the load side: `save_us`, `bytes_us`, `ratio`, `fwrite_us`, `ratio_fwrite` and `bytes`.

A check should pin down that `bytes` equals the summed size of the seventeen files after an iteration, and that those files are byte for byte what the save wrote. The second point rests on `write_text` passing its bytes through unchanged, which its declaration suggests but which still has to be confirmed in its body. No fixed threshold on the ratios belongs here, because they depend on the disk and the file system. The existing benchmarks should still appear under their present names with their present counters.

@@ -1,5 +1,6 @@
 // Loading a full 15-floor scenario for play (system file, character file, checks, play values and
-// every floor into the store) against merely reading the same files' bytes; and saving all files.
+// every floor into the store) against merely reading the same files' bytes; and saving all files,
+// alone and against merely writing the same bytes.
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
@@ -20,6 +21,14 @@
 #include "scenario/scenario.h"
 
 namespace {
+
+using clock = std::chrono::steady_clock;
+
+// One file as a save left it, without the CR LF that closes its last line.
+struct SavedFile {
+    std::string name;
+    std::string body;
+};
 
 // A scenario in a folder of its own, every table filled, written with the program's writers.
 struct Scenario {
@@ -66,12 +75,18 @@
         for (int i = 0; i < 5; ++i) s.MSG_TEXT(i) = plat::sj("ここは地下の迷宮");
     }
 
-    void write_all() {
+    // Saves every file; returns the time spent in the writers, without filling the floors.
+    clock::duration write_all() {
+        auto t0 = clock::now();
         write_scenario_files(*g);
+        clock::duration spent = clock::now() - t0;
         for (int f = 1; f <= 15; ++f) {
             fill_floor(f);
+            t0 = clock::now();
             write_floor_file(*g, f);
-        }
+            spent += clock::now() - t0;
+        }
+        return spent;
     }
 
     // What the load reads, byte for byte.
@@ -83,10 +98,16 @@
         return n;
     }
 
+    // The system file, the character file and the fifteen floor files.
+    std::vector<std::string> file_names() const {
+        std::vector<std::string> names = {"1-S.DAT", "1-C.DAT"};
+        for (int f = 1; f <= 15; ++f) names.push_back(floor_file_name(*g, f));
+        return names;
+    }
+
     // The same bytes through plain C stdio, nothing else.
     std::size_t fread_bytes() {
-        std::vector<std::string> names = {"1-S.DAT", "1-C.DAT"};
-        for (int f = 1; f <= 15; ++f) names.push_back(floor_file_name(*g, f));
+        const std::vector<std::string> names = file_names();
         std::size_t n = 0;
         char buf[65536];
         for (const std::string& name : names) {
@@ -98,6 +119,42 @@
         return n;
     }
 
+    // What the last save wrote, for writing it again.
+    std::vector<SavedFile> saved_files() {
+        std::vector<SavedFile> files;
+        for (const std::string& name : file_names()) {
+            const std::string bytes = p->files().read_all(name);
+            if (!bytes.ends_with("\r\n")) throw std::runtime_error("no line end closes " + name);
+            files.push_back({name, bytes.substr(0, bytes.size() - 2)});
+        }
+        return files;
+    }
+
+    // Those bytes through the program's output file: one write each, the old file replaced at close.
+    void rewrite_bytes(const std::vector<SavedFile>& files) {
+        plat::Files& out = p->files();
+        for (const SavedFile& f : files) {
+            out.open_output(f.name);
+            out.write_text(f.body);  // adds the closing CR LF
+            out.close_all();
+        }
+    }
+
+    // Those bytes through plain C stdio, over the old files; returns how many.
+    std::size_t fwrite_bytes(const std::vector<SavedFile>& files) {
+        std::size_t n = 0;
+        for (const SavedFile& f : files) {
+            std::FILE* out = std::fopen((dir / f.name).c_str(), "wb");
+            if (!out) throw std::runtime_error("cannot open " + f.name);
+            std::size_t put = std::fwrite(f.body.data(), 1, f.body.size(), out);
+            put += std::fwrite("\r\n", 1, 2, out);
+            if (std::fclose(out) != 0 || put != f.body.size() + 2)
+                throw std::runtime_error("cannot write " + f.name);
+            n += put;
+        }
+        return n;
+    }
+
     void load_for_play() {
         g->p.picture_create();
         if (LOAD_SCENARIO(*g) != Section::PREPARE_PLAY || PREPARE_PLAY(*g) != Section::TOWN_SCREEN)
@@ -108,7 +165,6 @@
 // Both in one run: the counters give each side's time per load and their ratio.
 void BM_LoadForPlayVersusReadingTheBytes(benchmark::State& state) {
     Scenario s;
-    using clock = std::chrono::steady_clock;
     clock::duration load{}, read{}, plain{};
     std::size_t bytes = 0;
     for (auto _ : state) {
@@ -144,6 +200,36 @@
 }
 BENCHMARK(BM_SaveAllFiles)->Unit(benchmark::kMillisecond);
 
+// The same save and its bytes merely written, in one run: the counters give each side's time per
+// save, the filling of the floors left out, and the ratios.
+void BM_SaveAllFilesVersusWritingTheBytes(benchmark::State& state) {
+    Scenario s;
+    clock::duration save{}, rewrite{}, plain{};
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        save += s.write_all();
+        const std::vector<SavedFile> files = s.saved_files();
+        auto t0 = clock::now();
+        s.rewrite_bytes(files);
+        auto t1 = clock::now();
+        bytes = s.fwrite_bytes(files);
+        auto t2 = clock::now();
+        rewrite += t1 - t0;
+        plain += t2 - t1;
+    }
+    const double n = static_cast<double>(state.iterations());
+    const double save_us = std::chrono::duration<double, std::micro>(save).count() / n;
+    const double rewrite_us = std::chrono::duration<double, std::micro>(rewrite).count() / n;
+    const double plain_us = std::chrono::duration<double, std::micro>(plain).count() / n;
+    state.counters["save_us"] = save_us;
+    state.counters["bytes_us"] = rewrite_us;
+    state.counters["ratio"] = save_us / rewrite_us;
+    state.counters["fwrite_us"] = plain_us;
+    state.counters["ratio_fwrite"] = save_us / plain_us;
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_SaveAllFilesVersusWritingTheBytes)->Unit(benchmark::kMillisecond);
+
 // The play-time save alone.
 void BM_SaveCharacters(benchmark::State& state) {
     Scenario s;
